A screen reader gets the caption of a TmyLabel3d only as one name string. The user cannot step through it by character or word, and the reader cannot tell where on the screen a given character lies or which character is under the pointer. For wrapped captions and for names that need spelling out, this is a real hindrance. The label should offer its caption as readable text, exactly as shown, so without accelerator marks, with character positions in screen coordinates. The text is read-only and has no selection. The name, role, state and actions must stay as they are.

Label3dAccessible derives only from QAccessibleWidget and passes the caption on through text(QAccessible::Name). That is one opaque string. QAccessibleWidget offers no text interface, so textInterface() on a label's interface returns a null pointer today. A screen reader that wants to review the caption word by word, or to find the word under the pointer, has nothing to ask.

Qt's answer to this is QAccessibleTextInterface, which a widget's interface can implement beside QAccessibleWidget and hand out from interface_cast. Once characterCount and text(int, int) are there, Qt's default implementations of textAtOffset, textBeforeOffset and textAfterOffset do the splitting into characters, words and lines of text. I therefore implement only the pure virtual functions and leave boundary finding to Qt. The alternative of giving each word a child interface would change the tree that readers navigate, and a label is one object to the user.

The text has to be the caption as drawn, not the stored one. The Name branch already makes that conversion with accessibility::visibleCaption, Caption() and ShowAccelChar(). I move that call into a small helper, shownCaption(), and use it both for the name and for the text interface, so the two cannot drift apart. The name itself keeps its result: an accessibleName set on the widget still wins, and otherwise the visible caption is returned. The text interface ignores a set accessibleName, because character positions only make sense for the glyphs that are on the screen.

Take a label with the caption "&Konec" and accelerator marks on. Today its name is "Konec", but textInterface() is null, so a request for single characters fails before it starts. With the new code, characterCount() is 5, text(0, 1) is "K" and text(0, 5) is "Konec". For "A&&B" the label draws "A&B", so characterCount() is 3 and text(1, 2) is "&". Offsets count the shown characters, so the marks never shift them.

Ranges come from outside the program, so text(int, int) clamps them. The start is bound to 0 and the count, and the end to the start and the count. On "Konec", text(3, 99) gives "ec", and text(4, 2) gives an empty string. Without the clamp, a reversed range would reach QString::mid with a negative length, which means everything up to the end of the string.

Positions need a layout. The label's declaration says that it draws the caption word-wrapped from the top with a horizontal alignment, so layOut() does the same with QTextLayout: the label's font, its alignment, its width as the line width, and lines stacked downwards with their leading. The default wrap mode of QTextOption is word wrap, which fits. QTextLayout does not break at a newline character but does at QChar::LineSeparator, so I replace one with the other. That replacement is one character for one character, so the offsets still match shownCaption(). I do not know that the painting insets its rectangle nowhere, so the match with the painted glyphs still has to be checked by eye for the raised and shadowed styles.

characterRect() takes the horizontal extent from two cursorToX calls on the line that holds the offset, normalizes it for right-to-left runs, and translates it to screen coordinates, which is what assistive technology expects. An offset below 0 or at or past the count gives an empty rectangle. offsetAtPoint() maps the point into the label and looks for the line whose natural text rectangle contains it. A point beside the text gives -1, since answering with the nearest character would make a reader speak a word that the pointer is not on. The exact right edge of the last line can yield the end offset, so the result is capped at the last character. For an empty caption that cap also gives -1.

The remaining functions say that there is nothing to select and no caret. selectionCount() is 0, selection() reports an empty range, and the setters do nothing, which suits a label whose state is already read-only. cursorPosition() returns 0 rather than -1, because a platform bridge may use the value as an offset without checking it. attributes() reports the whole caption as one run without special attributes, which is true because the label has a single font and colour.

I offer the text for links and buttons too, not only for static text, because their captions are just as hard to spell out from a name alone. Role, state and action functions are not touched, and interface_cast passes every other type to QAccessibleWidget, so the press action is still found.

A test should fetch the interface of a label captioned "&Konec" and check that textInterface() is set, that characterCount() is 5, and that text() returns the right pieces for normal, overlong and reversed ranges. It should also check that the centre of characterRect(1) leads offsetAtPoint() back to 1, and that a point outside the label gives -1. A label with its own accessibleName should keep that name while its text remains the caption.

@@ -2,7 +2,8 @@
  * Supplies Qt with accessibility interfaces through a factory that install() registers once.
  * Widgets marked decorative are checked first and get a hidden, nameless interface, even when they
  * are TmyLabel3d labels. Labels get a role, name, state and press action derived from their
- * caption and click handling. Top-level windows of QWidget subclasses are reported as windows.
+ * caption and click handling, and offer the caption as shown as text that can be read in parts.
+ * Top-level windows of QWidget subclasses are reported as windows.
  * Every other object gets nullptr, which leaves Qt's own interfaces in place.
  */
 #include "controls/accessibility.h"
@@ -10,6 +11,7 @@
 #include "controls/mylabel3d.h"
 
 #include <QAccessibleWidget>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,7 +19,7 @@
 
 const char DecorativeProperty[] = "kerlaDecorative";
 
-class Label3dAccessible : public QAccessibleWidget {
+class Label3dAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit Label3dAccessible(TmyLabel3d *label) : QAccessibleWidget(label, roleOf(label)) {}
 
@@ -28,6 +30,9 @@
     }
 
     TmyLabel3d *label() const { return static_cast<TmyLabel3d *>(object()); }
+    QString shownCaption() const {
+        return accessibility::visibleCaption(label()->Caption(), label()->ShowAccelChar());
+    }
 
     // The role is asked anew: a handler may be connected after the interface was made.
     QAccessible::Role role() const override { return roleOf(label()); }
@@ -37,8 +42,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString own = label()->accessibleName();
-            return own.isEmpty() ? accessibility::visibleCaption(label()->Caption(), label()->ShowAccelChar())
-                                 : own;
+            return own.isEmpty() ? shownCaption() : own;
         }
         if (t == QAccessible::Description && label()->accessibleDescription().isEmpty() &&
             !label()->statusTip().isEmpty())
@@ -68,6 +72,76 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count the characters of the caption as shown, without accelerator marks.
+    int characterCount() const override { return static_cast<int>(shownCaption().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        return shownCaption().mid(start, qBound(start, endOffset, count) - start);
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // In screen coordinates; empty for an offset outside the caption.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QTextLayout layout;
+        layOut(layout);
+        const QTextLine line = layout.lineForTextPosition(offset);
+        const qreal x = line.cursorToX(offset);
+        const QRectF rect(x, line.y(), line.cursorToX(offset + 1) - x, line.height());
+        return rect.normalized().toAlignedRect().translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // -1 for a point beside the text.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint local = label()->mapFromGlobal(point);
+        QTextLayout layout;
+        layOut(layout);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return qMin(line.xToCursor(local.x(), QTextLine::CursorOnCharacter), characterCount() - 1);
+        }
+        return -1;
+    }
+
+    // A caption has no caret and takes no selection.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Lays the caption out as the label draws it: word-wrapped to the label's width, from the top.
+    void layOut(QTextLayout &layout) const {
+        // QTextLayout breaks at a line separator, not at '\n'.
+        layout.setText(shownCaption().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(label()->font());
+        layout.setTextOption(QTextOption(label()->alignment()));
+        layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(label()->width());
+            line.setPosition(QPointF(0, y));
+            y += line.height() + line.leading();
+        }
+        layout.endLayout();
+    }
 };
 
 // A decoration: no name, and hidden from the reader.
